The loop in `parse()` that reads the postal-code lines is hard to follow. Checking the fields of one line, joining town names that continue over several lines and wording the errors are all mixed together. Columns are bare index numbers, the full-width parentheses are repeated as hex codes, and the state of a join is held in two variables that have to be read together. Separate the checking of a single line from the joining, and give these values one readable definition each. The rows, the error texts, the reported line numbers and the order of the checks must stay as they are.

`parse()` does two different jobs in one loop body. The first concerns a single line: take its 15 fields, pick five of them, and refuse the line if a code or a name is wrong. The second concerns the sequence of lines: decide whether this line continues the town of the row before it. The first job needs only the fields and the line number, while the second needs `rows` and the join state. Because they share one body, a reader has to get past all the field checks before reaching the joining, which is the harder part.

The checks also look heavier than they are. Each one builds its message through `badFile()`, which only returns a string, and then wraps the result in `throw AppError(...)`. The same pair stands around the quote, column-count, postal-code, city-code and name checks, around the parenthesis check after the loop, and around the Shift-JIS decoding error. Since the result of `badFile()` goes straight into an `AppError` in all of these, the function can throw by itself. I call it `failAt()` and mark it `[[noreturn]]`, so that both the compiler and the reader know that control does not come back.

The message text has to survive that move exactly. `failAt()` keeps the same literal and the same two `arg()` calls in the same order, line number first and reason second. The exception type is still `AppError`, and the code stays at its default of 0, because nothing passes a code today either. Two errors stay outside this helper: the one for a file without any rows and the one for a file that cannot be opened. They name no line, so each keeps its own plain `throw`.

The single-line job becomes `rowOf()`, which takes the split fields and the line number and returns a `TPostalRow`. The two regular expressions move with it, since only these checks use them. They stay function-level statics, so they are still constructed once and not for each line. The count check moves too, and it has to come first, because the function then reads fields by index and index 8 is only safe once the count is known to be 15.

I considered letting the new function take the raw line and call `splitCsv()` itself. That would make the loop one statement shorter, but the field list would become a local object that is created again for every line, whereas `parse()` now hands the same `fields` list to each call of `splitCsv()`. A postal-code file has a great many lines, and there is a benchmark for the import, so I prefer to leave that reuse alone. Splitting and the unclosed-quote error therefore stay in the loop, and `rowOf()` receives finished fields.

The order of the checks matters, because a line can be wrong in more than one way and the user sees only the first reason. Take a line with the city code `48101` and the postal code `100-0001`. Under the present code the postal-code check runs first and reports 郵便番号が7桁の数字ではありません（100-0001）, and the city code is not judged at all. `rowOf()` tests the postal code, then the city code, then the two names, so the same line gives the same message. If the postal code is corrected to `1000001`, both versions go on to the city code, find a prefecture of 48, which is above 47, and report 地方公共団体コードが正しくありません（48101）.

Inside `rowOf()` I set `PREF_CD` together with the other members, ahead of the postal-code check, where today it is set after that check. This has no effect that a caller can notice. `left(2)` is safe on a string of any length, and when the postal-code check throws, the half-filled row is discarded. The benefit is that the row is filled in one place and judged in the next.

The indices 0, 2, 6, 7 and 8 get names beside `kColumns`. At present a comment lists the five numbers and the five members they belong to, and it sits one statement below the first index it explains. With names such as `kPostCodeColumn` the assignments say this themselves, and the comment is no longer needed. I use plain `constexpr int` values, because `kColumns` is already written that way and an enum would bring a second style for the same sort of number.

The full-width parentheses appear as `QChar(0xFF08)` and `QChar(0xFF09)` in the joining code, and the first of them appears again in `townWithoutRemark()`. They are the same marks with the same meaning: they enclose the remark that follows a town name. I define `kRemarkOpen` and `kRemarkClose` once and use them in both functions. The value is unchanged, so `townWithoutRemark()` still cuts at the same position, and the records code that calls it gets the same town as before.

The join state is the part where the logic itself becomes simpler. Today `joining` says whether a parenthesis is open, and `openedAt` holds a line number that is set for each new row, whether or not that row opens anything. So `openedAt` means something only while `joining` is true, and the present comment has to explain this. Line numbers start at 1, which leaves 0 free to mean that no parenthesis is open. A single `openedAt` can then carry both facts: it is set to `lineNo` when a new row's town opens a parenthesis without closing it, and to 0 otherwise.

The `!rows.isEmpty()` test in the join condition also becomes unnecessary. `openedAt` becomes positive only in the statement directly before `rows << row`, so when a later line finds it positive, at least one row exists and `rows.last()` is valid. The same was already true of `joining`, so the test protected nothing. I state the reason in the comment above the condition, because otherwise somebody may put the test back out of caution.

Two short inputs show that the states match. With a first line for `1000001` whose town is 丸の内（次の and a second line for the same codes whose town is ビルを除く）, the present code sets `joining` to true and `openedAt` to 1, appends the second town, and sets `joining` to false. The new code sets `openedAt` to 1, appends the same text, and sets it to 0. Both hold one row with the town 丸の内（次のビルを除く）. If the file ends after the first line, the present code throws for `openedAt`, which is 1, and the new code finds 1 above 0 and throws for the same line with the same text.

One more transition needs care: a line with another postal code that arrives while a parenthesis is still open. Today it fails the comparison with the last row, falls through to the assignment of `joining`, and starts a new row with a state of its own. The single assignment to `openedAt` does precisely this, since it overwrites the old line number with either the new one or 0. Whether such a file ought to be refused is a separate question about behaviour, and I leave the answer as it is. A continuation that does not close the parenthesis also behaves as before, because `openedAt` then keeps pointing at the line that opened it.

No declaration changes, so the import and the postal tool call `parseFile()` just as they do now. The existing tests for the parser should pass unmodified, which is the main evidence for a change of this kind. Should I want to pin down more, the most useful cases are a line with both codes wrong, which fixes the order of the checks, and a file cut off after an open parenthesis that already has one continuation line, which must name the opening line and not the last one. Both expectations hold for the present code as well.

@@ -17,12 +17,25 @@
 
 constexpr int kColumns = 15;
 
-QString badFile(int lineNo, const QString& why)
-{
-    return QStringLiteral(
-               "郵便番号データ（KEN_ALL.CSV形式）として読めないファイルです。\n%1行目: %2")
-        .arg(lineNo)
-        .arg(why);
+// The columns that are kept, counted from 0.
+constexpr int kCityCodeColumn = 0;
+constexpr int kPostCodeColumn = 2;
+constexpr int kPrefNameColumn = 6;
+constexpr int kCityNameColumn = 7;
+constexpr int kAreaNameColumn = 8;
+
+// The full-width parentheses around the remark that may follow a town name.
+constexpr QChar kRemarkOpen(0xFF08);
+constexpr QChar kRemarkClose(0xFF09);
+
+// Refuses the file with an AppError that names the line and the reason.
+[[noreturn]] void failAt(int lineNo, const QString& why)
+{
+    throw AppError(
+        QStringLiteral(
+            "郵便番号データ（KEN_ALL.CSV形式）として読めないファイルです。\n%1行目: %2")
+            .arg(lineNo)
+            .arg(why));
 }
 
 // One CSV line: fields separated by commas, a field in double quotes may hold commas, a
@@ -122,26 +135,57 @@
         QStringDecoder decoder("Windows-31J", QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(line);
         if (decoder.hasError() || !decoder.isValid())
-            throw AppError(badFile(lineNo, QStringLiteral("Shift-JISの文字として読めません。")));
+            failAt(lineNo, QStringLiteral("Shift-JISの文字として読めません。"));
         lines << text;
     }
     return lines;
 }
 
-} // namespace
-
-namespace PostalCodes {
-
-QList<TPostalRow> parse(const QByteArray& bytes)
+// The row that one line's fields give, with the town as it stands on that line. Throws for a
+// wrong number of fields, a malformed code or a missing name.
+TPostalRow rowOf(const QStringList& fields, int lineNo)
 {
     static const QRegularExpression cityCode(QStringLiteral("^[0-9]{5}$"));
     static const QRegularExpression postCode(QStringLiteral("^[0-9]{7}$"));
 
+    if (fields.size() != kColumns)
+        failAt(lineNo, QStringLiteral("項目の数が%1ではありません（%2項目）。")
+                           .arg(kColumns)
+                           .arg(fields.size()));
+
+    TPostalRow row;
+    row.CITY_CD = fields.at(kCityCodeColumn).trimmed();
+    row.POST_NO = fields.at(kPostCodeColumn).trimmed();
+    row.PREF_NAME = fields.at(kPrefNameColumn).trimmed();
+    row.CITY_NAME = fields.at(kCityNameColumn).trimmed();
+    row.AREA_NAME = fields.at(kAreaNameColumn).trimmed();
+    // PREF_CD is the first two digits of CITY_CD; "13101" gives 13.
+    row.PREF_CD = row.CITY_CD.left(2);
+
+    if (!postCode.match(row.POST_NO).hasMatch())
+        failAt(lineNo,
+               QStringLiteral("郵便番号が7桁の数字ではありません（%1）。").arg(row.POST_NO));
+    // The prefecture must lie between 1 and 47.
+    const int pref = row.PREF_CD.toInt();
+    if (!cityCode.match(row.CITY_CD).hasMatch() || pref < 1 || pref > 47)
+        failAt(lineNo,
+               QStringLiteral("地方公共団体コードが正しくありません（%1）。").arg(row.CITY_CD));
+    if (row.PREF_NAME.isEmpty() || row.CITY_NAME.isEmpty())
+        failAt(lineNo, QStringLiteral("都道府県名または市区町村名がありません。"));
+    return row;
+}
+
+} // namespace
+
+namespace PostalCodes {
+
+QList<TPostalRow> parse(const QByteArray& bytes)
+{
     const QStringList lines = decodeLines(bytes);
     QList<TPostalRow> rows;
     rows.reserve(lines.size());
-    bool joining = false; // the last row's town opened a parenthesis not closed yet
-    int openedAt = 0;     // the line that opened it
+    // The line where the last row's town opened a parenthesis not closed yet, 0 for none.
+    int openedAt = 0;
     QStringList fields;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -149,56 +193,30 @@
         if (line.trimmed().isEmpty())
             continue;
         if (!splitCsv(line, fields))
-            throw AppError(badFile(lineNo, QStringLiteral("引用符（\"）が閉じていません。")));
-        if (fields.size() != kColumns)
-            throw AppError(badFile(lineNo, QStringLiteral("項目の数が%1ではありません（%2項目）。")
-                                               .arg(kColumns)
-                                               .arg(fields.size())));
-        TPostalRow row;
-        row.CITY_CD = fields.at(0).trimmed();
-        // Of the 15 columns, only 0, 2, 6, 7 and 8 are kept: CITY_CD, POST_NO, PREF_NAME,
-        // CITY_NAME and AREA_NAME.
-        row.POST_NO = fields.at(2).trimmed();
-        row.PREF_NAME = fields.at(6).trimmed();
-        row.CITY_NAME = fields.at(7).trimmed();
-        row.AREA_NAME = fields.at(8).trimmed();
-        if (!postCode.match(row.POST_NO).hasMatch())
-            throw AppError(badFile(
-                lineNo,
-                QStringLiteral("郵便番号が7桁の数字ではありません（%1）。").arg(row.POST_NO)));
-        // PREF_CD is the first two digits of CITY_CD and must lie between 1 and 47; "13101" gives
-        // 13.
-        row.PREF_CD = row.CITY_CD.left(2);
-        const int pref = row.PREF_CD.toInt();
-        if (!cityCode.match(row.CITY_CD).hasMatch() || pref < 1 || pref > 47)
-            throw AppError(badFile(
-                lineNo,
-                QStringLiteral("地方公共団体コードが正しくありません（%1）。").arg(row.CITY_CD)));
-        if (row.PREF_NAME.isEmpty() || row.CITY_NAME.isEmpty())
-            throw AppError(
-                badFile(lineNo, QStringLiteral("都道府県名または市区町村名がありません。")));
+            failAt(lineNo, QStringLiteral("引用符（\"）が閉じていません。"));
+        const TPostalRow row = rowOf(fields, lineNo);
 
         // A continuation line has the same POST_NO and CITY_CD as the row that opened the
         // parenthesis. Its town text is appended to that row, and it adds no row of its own.
-        if (joining && !rows.isEmpty() && rows.last().POST_NO == row.POST_NO &&
+        // That row exists whenever openedAt is set.
+        if (openedAt > 0 && rows.last().POST_NO == row.POST_NO &&
             rows.last().CITY_CD == row.CITY_CD) {
             rows.last().AREA_NAME += row.AREA_NAME;
-            // U+FF09 is the full-width closing parenthesis; it ends the join.
-            if (row.AREA_NAME.contains(QChar(0xFF09)))
-                joining = false;
+            // The closing parenthesis ends the join.
+            if (row.AREA_NAME.contains(kRemarkClose))
+                openedAt = 0;
             continue;
         }
-        // A town with a full-width opening parenthesis (U+FF08) and no closing one starts a join
-        // with the following lines.
-        joining = row.AREA_NAME.contains(QChar(0xFF08)) && !row.AREA_NAME.contains(QChar(0xFF09));
-        // Set for every new row, so when the file ends in the middle of a join, openedAt points at
-        // the line that opened it.
-        openedAt = lineNo;
+        // A town with an opening parenthesis and no closing one starts a join with the following
+        // lines; any other new row leaves none open.
+        const bool opens =
+            row.AREA_NAME.contains(kRemarkOpen) && !row.AREA_NAME.contains(kRemarkClose);
+        openedAt = opens ? lineNo : 0;
         rows << row;
     }
-    if (joining)
-        throw AppError(badFile(openedAt, QStringLiteral("町域名の括弧（（）が閉じないままファイルが"
-                                                        "終わっています。")));
+    if (openedAt > 0)
+        failAt(openedAt, QStringLiteral("町域名の括弧（（）が閉じないままファイルが"
+                                        "終わっています。"));
     if (rows.isEmpty())
         throw AppError(QStringLiteral("郵便番号データが1件もありません。"));
     // Runs after joining, so the whole-municipality check sees the complete town text.
@@ -209,7 +227,7 @@
 
 QString townWithoutRemark(const QString& town)
 {
-    const qsizetype open = town.indexOf(QChar(0xFF08));
+    const qsizetype open = town.indexOf(kRemarkOpen);
     // Cuts at the first full-width opening parenthesis; a town without one is returned whole.
     return open < 0 ? town : town.left(open);
 }
